RoutingChanges spells out which interface flags count in two places, once for known links and once for reported ones, and decides a link change through three separate returns. State that choice of flags once and make the decision simpler to read, with identical results, so the two sides cannot drift apart.

knowLink stores flags & (iffUp | iffRunning), and the rtmInterfaceInfo case of changes applies the same mask to message.flags before comparing it with the stored value. The comparison only means something while both masks agree. If somebody later adds a flag to one expression and forgets the other, a link recorded at start can look changed on its first report, or a real change can go unnoticed. The monitor on the Mac calls knowLink with ifa_flags and then passes each message to changes, so both paths feed the same map.

I want the mask in one small function, linkState, in the anonymous namespace, used by both members. A named constant for the combined mask would also remove the repetition, but each caller would still have to remember to apply it. The function gives the stored quantity a name, and the header can stay as it is because nothing outside this file needs it.

The rest of the case can shrink too. At present it returns true for an added entry, returns false for an equal state, and otherwise assigns and returns true. All of that is one question: is the link new, or does its stored state differ? I compute that answer first, then assign, then return it. The order matters, because assigning before the comparison would make every known link look unchanged. The assignment now also runs when the entry was just added or already equal, where it writes the value already there, so the map ends up the same.

Take a link known with 0x8863, which is stored as 0x41. A message with 0x1 returns true and stores 0x1, and the same message again returns false, under both the present and the new lines. A message for an index not yet in the map returns true and leaves its masked flags stored either way. A test should pin down that sequence, along with a message whose only difference lies outside the two flags, such as 0x8063 after 0x8863: both reduce to 0x41, so the result is false before and after.

@@ -40,6 +40,12 @@
 // address.
 bool allZero(std::span<const unsigned char> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The part of a link's flags whose change matters. What is remembered and what is compared with it
+// must both pass through here.
+unsigned linkState(unsigned flags) {
+    return flags & (iffUp | iffRunning);
 }
 
 // The destination and netmask of a route message after its header.
@@ -155,24 +161,19 @@
 }
 
 void RoutingChanges::knowLink(int index, unsigned flags) {
-    links_[index] = flags & (iffUp | iffRunning);
+    links_[index] = linkState(flags);
 }
 
 bool RoutingChanges::changes(const RoutingMessage& message) {
     switch (message.type) {
     case rtmInterfaceInfo: {
-        const unsigned state = message.flags & (iffUp | iffRunning);
+        const unsigned state = linkState(message.flags);
         // Stores the state only for an unseen index, else yields the old entry. With 0x41 known, a
         // message of 0x1 is a change and is stored; the same message again is none.
         const auto [known, added] = links_.try_emplace(message.index, state);
-        if (added) {
-            return true; // a link not seen before
-        }
-        if (known->second == state) {
-            return false;
-        }
+        const bool changed = added || known->second != state; // added: a link not seen before
         known->second = state;
-        return true;
+        return changed;
     }
     case rtmNewAddress:
     case rtmDeleteAddress:
